The attribution developer key is the one boot scene setting a build can supply. The attribution application id is left empty, and the support address and the four-second limit on waiting for remote configuration are fixed in code, so a test or partner build needs a source change for any of them. Let a build set these through SPADES_ATTRIBUTION_APP_ID, SPADES_SUPPORT_EMAIL and SPADES_REMOTE_CONFIG_WAIT (seconds, zero or more). With a variable unset, the scene must come up as it does today. A support address or wait that is plainly unusable should give the present default.

The boot scene already treats one value as configuration of the build: AttributionDevKey reads SPADES_ATTRIBUTION_DEV_KEY from the environment and returns an empty string when it is unset. Three neighbouring values do not get that treatment. The code that sets controller->devID does not set the controller's appID, although AppsflyerController has that field as scene data. The support manager receives the constant kSupportEmail, and the Firebase entry of the start-up list has the literal 4.0f as its drop time. A build that needs another value for any of these has to change the source.

The environment is the right place for these values because the developer key already comes from there, and a second mechanism beside it would only confuse whoever prepares a build. Remote configuration would suit the support address in principle, but it cannot supply the limit on waiting for remote configuration itself, and the scene is built before any fetch has started. So I want one small reader, BuildSetting, that holds the getenv call and its null handling, with a short function per setting on top of it. AttributionDevKey becomes one of those functions and returns exactly what it returns now.

The application id needs no check of its own. I do not know which formats are valid on each platform, and guessing here could reject a good id. AttributionAppId therefore passes the text through unchanged. When the variable is unset it returns an empty string, and since appID is a std::string that starts out empty, assigning that result leaves the controller as it is today. The assignment sits next to the one for devID, so both values are in place before the installer has its list.

The support address does deserve a rough check, because a bad value would only show up when a player tries to write to support. SupportEmail requires at least one character on each side of the first '@' and no space, tab or line break anywhere. This is not full address validation and should not try to be. It catches the likely slips, such as an empty variable, a bare name or a trailing newline from a script. In those cases the default address is used, so players still have somewhere to write.

The wait needs the most care, because the sign of DropTime carries meaning in ServiceInstaller: zero or more is a limit in seconds, while a negative value means that only the module's own readiness counts. The SceneLoader entry uses -1.0f for exactly that purpose. A stray minus sign in a build variable should not silently switch the Firebase entry to the other mode, so RemoteConfigWait treats negative numbers as unusable. It also rejects text that strtof does not consume completely, as well as infinities and NaN, and returns the default of 4 seconds for all of them.

Zero stays allowed, since it is a legitimate choice: the module is started and its dependents need not wait for the fetch, which is useful for a build that should reach the table quickly. I set no upper limit. FirebaseInitializer falls back on its own after kFallbackSeconds, which is 5 seconds of game time, so a much larger wait probably gains little and does not hold the table back indefinitely. The comment on the function says so, because someone who sets 30 and sees no difference would otherwise be puzzled.

Take SPADES_REMOTE_CONFIG_WAIT set to "2.5". At present nothing reads it and the Firebase entry has a DropTime of 4.0f. Afterwards strtof gives 2.5 and stops at the end of the text, so the entry gets 2.5f. With "2.5s" the parse stops before the "s", the text is not fully consumed, and the entry keeps 4.0f. With "-1" the number parses completely but is below zero, so the result is again 4.0f.

For the support address, take SPADES_SUPPORT_EMAIL set to "helpdesk". Today supportEmail is the constant whatever the environment says. Afterwards find('@') returns npos, the value counts as unusable, and supportEmail is still that same constant. A well-formed address in the variable replaces it. An unset variable and an empty one behave alike, because BuildSetting returns an empty string for both.

One limit remains: strtof follows the C locale, so under a locale with a decimal comma "2.5" would not be consumed completely and the default would apply. I accept that, since a program that never calls setlocale runs in the "C" locale, and the failure is a harmless one. It still has to be checked whether anything in the program changes the locale before the boot scene is built.

Tests can set each variable before building the scene, since the environment is read during the build and not cached. They should pin down the unset case first: empty appID, the default address and a drop time of 4 for the Firebase entry. Then they should cover a valid value for each variable, a wait of "0", and the rejected forms "-1", "2.5s" and "nan". An address without '@' and one with a trailing newline complete the set. Each test must clear its variables afterwards so that the others see the defaults.

@@ -7,6 +7,7 @@
  */
 #include "scenes/boot_scene.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,16 +62,49 @@
     };
 }
 
-// Configuration of the build, not of the code: the attribution developer key comes from the
-// environment and is never logged.
-std::string AttributionDevKey() {
+// Configuration of the build, not of the code: the settings below come from the environment,
+// which is read each time the scene is built.
+std::string BuildSetting(const char* variable) {
     // getenv returns null for an unset variable, and building a std::string from null is
     // undefined, so that case is turned into an empty string here.
-    const char* key = std::getenv("SPADES_ATTRIBUTION_DEV_KEY");
-    return key != nullptr ? std::string(key) : std::string();
-}
-
-constexpr const char* kSupportEmail = "support@spades.example.com";
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Never logged.
+std::string AttributionDevKey() { return BuildSetting("SPADES_ATTRIBUTION_DEV_KEY"); }
+
+// Passed on as it stands; empty when the build names none.
+std::string AttributionAppId() { return BuildSetting("SPADES_ATTRIBUTION_APP_ID"); }
+
+constexpr const char* kDefaultSupportEmail = "support@spades.example.com";
+
+// The build's support address. Only a rough check: text on both sides of the '@' and no white
+// space. Anything else gives the default, so a player always has somewhere to write.
+std::string SupportEmail() {
+    const std::string address = BuildSetting("SPADES_SUPPORT_EMAIL");
+    const auto at = address.find('@');
+    const bool usable = at != std::string::npos && at > 0 && at + 1 < address.size() &&
+                        address.find_first_of(" \t\r\n") == std::string::npos;
+    return usable ? address : std::string(kDefaultSupportEmail);
+}
+
+constexpr float kDefaultRemoteConfigWait = 4.0f;
+
+// Seconds the modules behind Firebase wait for it at most. Zero does not wait for the fetch; a
+// value far above FirebaseInitializer::kFallbackSeconds gains little, since the module falls back
+// by itself then.
+float RemoteConfigWait() {
+    const std::string text = BuildSetting("SPADES_REMOTE_CONFIG_WAIT");
+    if (text.empty()) return kDefaultRemoteConfigWait;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool wholeText = end == text.c_str() + text.size();
+    // A negative drop time would mean "no limit" to the installer, so it is refused here along
+    // with text that is not a plain number.
+    if (!wholeText || !std::isfinite(seconds) || seconds < 0.0f) return kDefaultRemoteConfigWait;
+    return seconds;
+}
 
 // Returns the object and not the component, since the start-up list needs the object; callers that
 // also have fields to set fetch the component again with GetComponent. Leaving out the parent
@@ -125,9 +159,12 @@
     platform::GameObject* gameAnalytics =
         ModuleObject<services::GameAnalyticsInitializer>("GameAnalytics");
     platform::GameObject* appsflyer = ModuleObject<services::AppsflyerController>("Appsflyer");
-    // The key is set while the scene is still being built, before the installer has its list.
-    if (auto* controller = appsflyer->GetComponent<services::AppsflyerController>())
+    // The key and the application id are set while the scene is still being built, before the
+    // installer has its list.
+    if (auto* controller = appsflyer->GetComponent<services::AppsflyerController>()) {
         controller->devID = AttributionDevKey();
+        controller->appID = AttributionAppId();
+    }
     platform::GameObject* admob = ModuleObject<services::AdMobManager>("Admob");
     platform::GameObject* ads = ModuleObject<services::AdsProviderModule>("AdsProvider");
     platform::GameObject* notifications =
@@ -140,14 +177,16 @@
     // can be made to wait for them there.
     platform::GameObject* support = ModuleObject<services::SupportManager>("SupportManager");
     if (auto* manager = support->GetComponent<services::SupportManager>())
-        manager->supportEmail = kSupportEmail;
+        manager->supportEmail = SupportEmail();
     platform::GameObject* permission =
         ModuleObject<services::PushNotificationAuthRequest>("PushNotificationAuthRequest");
 
     // Remote configuration guards the gameplay scene, so a first launch starts with the remote
-    // defaults; its drop time keeps a slow fetch from holding the table back for long.
+    // defaults; its drop time, which the build may set, keeps a slow fetch from holding the table
+    // back for long.
     installer->Installers = {
-        Entry("Firebase", ServiceMask::FIrebaseHandler, ServiceMask::None, firebase, 4.0f),
+        Entry("Firebase", ServiceMask::FIrebaseHandler, ServiceMask::None, firebase,
+              RemoteConfigWait()),
         Entry("GameAnalytics", ServiceMask::GameAnalytics, ServiceMask::None, gameAnalytics, 0.0f),
         Entry("Appsflyer", ServiceMask::AppsflyerController, ServiceMask::None, appsflyer, 3.0f),
         Entry("Conversion", ServiceMask::ConversionHandler, ServiceMask::AppsflyerController,
